The race tests cannot say anything about the settings of the HTTP client that the caller hands in. Their client helper builds with default options, so a race that ignored the caller's User-Agent, default headers or body size cap would go unnoticed. Please cover this: the client's User-Agent and default headers should arrive with the requests of a first and a later batch, and an answer whose body is larger than the client's cap should lose, both in a race and in a benchmark, while a body of just the permitted size still wins.

The helper `direct_client` takes no argument and calls `HttpClient::build({})`, so a test that gets its client there gets default options. These carry no User-Agent and no default headers, and they set the body cap to 4 MiB. With such a client, a race that used the caller's settings and a race that silently replaced them would look the same to the loopback server. The settings belong to the contract of the race, because the caller chooses the client and passes it in.

I let `direct_client` accept an `HttpClientOptions` that defaults to `{}`. A call without arguments still builds from the same empty options, so it keeps its meaning. A test that needs a setting names just that field with a designated initializer, in the way the tests already write `Answer{.status = 204}`. The alternative is to call `HttpClient::build` directly in each new test, but that repeats the check for a client that could not be built. With the parameter, the `EXPECT_TRUE` in the helper covers the configured clients as well.

For the headers I use two addresses and a batch size of 1. `/first` answers "no", which `ok_parser` refuses, so the race has to go on to `/second`, which answers "ok" and wins. Both paths are therefore requested, one in each batch, and the server can be asked for `last_user_agent` and `last_header` on each of them. A single address would leave open whether a later batch is sent with the same client. Under the present helper the User-Agent recorded for both paths would be absent; with the configured client it is "race-test/1", and `X-Race` is "yes".

For the body cap I set `max_body_bytes` to 16 and put the two bodies on either side of the limit. `/large` sends "ok" and 15 dots, which makes 17 bytes, and `/full` sends "ok" and 14 dots, which makes 16. Both start with "ok", so the parser would accept either one and only the size can decide. With default options and one request at a time, `/large` would win the race, because 17 bytes are far below 4 MiB. With the cap of 16 it fails and `/full` wins. The pair also catches a limit that is off by one, since the client documents that it refuses a body above the cap, not one equal to it.

In the race version the batch size is again 1, with `/large` first. That request has to end before `/full` is sent, so its failure line is already logged when the race returns, and the test needs no delay or wait. With both requests in one batch, `/full` could win while `/large` was still in flight. The large request might then be cancelled instead of failing, and the check of the log would depend on timing.

The benchmark needs its own case because it chooses by elapsed time. Here both addresses run in one batch, and `/full` is delayed by 100 ms while `/large` answers at once. If the cap were ignored, `/large` would be the fastest acceptable answer and would almost certainly win. With the cap applied, `/full` is the only success left. A benchmark lets each request run to its end, so the failure line for `/large` is also certain to be there when the call returns.

I check the failure line only up to "failed: ", as the rest is the client's own description of an oversized body and no concern of the race. The prefix still has to be right for each strategy: "[race_fetch]" in one test and "[benchmark_fetch]" in the other. All of this relies on the race passing the caller's client through without a body limit of its own in `RequestLimits`. It probably does so, since its configuration has no such setting, and the new cases pin that down.

The comment at the top lists what the tests cover, so it has to mention the settings of the client too. I leave redirect rules and pinned hosts alone. They are also options of the client, but headers and the body cap are enough to show that the handed-in client is the one that sends the requests, in both batches and under both strategies.

@@ -1,5 +1,6 @@
 // The parallel request race against loopback servers: winners, cancellation of the rest,
-// batches, time-outs, statuses, the benchmark strategy and the body text the parser gets.
+// batches, time-outs, statuses, the settings of the client, the benchmark strategy and the body
+// text the parser gets.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // The check is an EXPECT because gtest's ASSERT macros return without a value, which a function
 // that returns a client cannot do.
-HttpClient direct_client() {
-  auto client = HttpClient::build({});
+// A test that needs a setting of the client names it in the options; the others get the defaults.
+HttpClient direct_client(const HttpClientOptions& options = {}) {
+  auto client = HttpClient::build(options);
   EXPECT_TRUE(client.has_value());
   return *client;
 }
@@ -212,6 +214,30 @@
   EXPECT_EQ(winner->value, "x");
 }
 
+TEST_F(RaceFetchTest, RequestsOfBothBatchesCarryTheHeadersOfTheClient) {
+  // The first body is refused, so the race has to go on to the second batch.
+  server.set("/first", Answer{.body = "no"});
+  server.set("/second", Answer{.body = "ok"});
+  const auto client = direct_client({.user_agent = "race-test/1", .default_headers = {{"X-Race", "yes"}}});
+  ASSERT_TRUE(race_fetch(client, {server.url("/first"), server.url("/second")}, ok_parser(), RaceConfig{5s, 1, false}));
+  for (const char* path : {"/first", "/second"}) {
+    EXPECT_EQ(server.last_user_agent(path), "race-test/1") << path;
+    EXPECT_EQ(server.last_header(path, "X-Race"), "yes") << path;
+  }
+}
+
+TEST_F(RaceFetchTest, BodyAboveTheCapOfTheClientLoses) {
+  // 17 and 16 bytes. The parser would accept both, so only the cap of 16 can decide.
+  server.set("/large", Answer{.body = "ok" + std::string(15, '.')});
+  server.set("/full", Answer{.body = "ok" + std::string(14, '.')});
+  const std::vector<std::string> urls{server.url("/large"), server.url("/full")};
+  // With a batch size of 1 the large answer has failed before the other address is asked.
+  const auto winner = race_fetch(direct_client({.max_body_bytes = 16}), urls, ok_parser(), RaceConfig{5s, 1, false});
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->url, urls[1]);
+  EXPECT_TRUE(logs.contains("[race_fetch] " + urls[0] + " failed: "));
+}
+
 TEST_F(RaceFetchTest, InvalidUtf8BecomesReplacementCharacters) {
   // The bytes ff and fe cannot occur in UTF-8, and each is replaced on its own by U+FFFD, which is
   // EF BF BD. The valid three-byte character after the dash passes unchanged.
@@ -246,6 +272,17 @@
   EXPECT_TRUE(logs.contains("[benchmark_fetch] " + urls[3] + " failed: HTTP status server error (500"));
   EXPECT_FALSE(logs.contains("Request cancelled"));
   EXPECT_FALSE(logs.contains("[race_fetch]"));
+}
+
+TEST_F(RaceFetchTest, BenchmarkPassesOverABodyAboveTheCapOfTheClient) {
+  // Without the cap the large answer would be the fastest acceptable one.
+  server.set("/large", Answer{.body = "ok" + std::string(15, '.')});
+  server.set("/full", Answer{.body = "ok" + std::string(14, '.'), .delay = 100ms});
+  const std::vector<std::string> urls{server.url("/large"), server.url("/full")};
+  const auto winner = benchmark_fetch(direct_client({.max_body_bytes = 16}), urls, ok_parser(), RaceConfig{5s, 0, false});
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->url, urls[1]);
+  EXPECT_TRUE(logs.contains("[benchmark_fetch] " + urls[0] + " failed: "));
 }
 
 TEST_F(RaceFetchTest, BenchmarkWithoutAnySuccessGivesNone) {
